The variable column test says that Position, Start Bit and Group are never taken from the file, yet it only checks that their cells are locked, so a reader that copied the file's values would still pass. It also puts an undeclared attribute in the row without checking that it is ignored, and it covers Enable only in its unticked state. Make the test fail when the variable reader takes any of these attributes, and cover Enable both ticked and unticked, written and read, in both directions. The opening comment should also state the exception for the computed columns.

The variable column test builds a row element holding a value for every declared field, loads it through loadVariables and pours the result into a fresh grid. It then looks at each column. For a column the user fills, it compares what the cell shows with the value in the file. For a computed column, it only asks whether the cell is read-only.

That second branch does not match its own comment, which says the layout's columns are computed again, never taken from the file, and stay locked. Being locked says nothing about where the text came from. The lock and the text are separate members of RuleCell, so a reader could fill the text from the file and leave the lock alone.

Position shows this well. The file holds Position="3". If the reader copied it, the cell would hold "3" and be read-only, and the present check would pass. With a check that the cell's text differs from the file's value, the same reader compares "3" with "3" and fails, and the message names the field.

Start Bit needs one more step. Its test value is "0", which is probably also what the layout gives the first variable, because nothing comes before it. A check that the cell differs from "0" could then fail on a correct layout, and a copied value could not be told from a computed one. I use "5" instead. The writing half compares the attribute with the same function's result, so it follows the new value without further change.

The undeclared attribute is a similar gap. rowElement always adds Unknown="u", but nothing in the variable test looks at its effect. A column-by-column check cannot easily see it, because an attribute that no column declares has no obvious cell to inspect. What can be checked is that the loaded table is the same with and without it.

So I load two files for each direction. One holds every declared field plus the undeclared attribute. The other holds the same values for the columns the user fills and nothing else. The two VariableTable values must be equal. VariableRow has a defaulted comparison, so this covers every field of every slot, including position, startBit and group in the model.

Comparing the models is stricter than comparing the grids. writeVariableRow is documented as writing the user's fields, so a position that the reader wrongly stored in the model might never reach a cell. The header of loadVariables says plainly that Position, Start Bit and Group are not read, so equal models are what the program already promises. I keep the comparison of each cell as well, because it reports which column went wrong, while the comparison of whole tables only says that they differ.

I consider expecting an empty text in the computed cells, but that would tie the test to the moment when the layout runs. It is enough here that the file's value is not shown. Whether the cell is blank or already holds a computed value is a matter for the layout's own tests. The check on the lock stays, since it pins down a separate promise.

Enable is the other weak spot. variableValue returns only the No value for it, so the present test sees an unticked box in both halves. A reader that unticked every row would show "N" where the test expects "N", and a writer that always wrote "N" would pass too. Neither mistake is exotic, since a flag read or written with the wrong comparison ends up in exactly that state.

A separate test for the two states is clearer than running the whole column test twice. The other columns do not depend on the tick, and an extra loop around the existing body would hide what is being tested. The new test needs one row with a Type of String, because a blank Type ends the list and the row would not be saved at all.

For each state, the test sets the tick in a grid, writes the variables, and compares the Enable attribute with "Y" or "N". It then reads the same text back. Reusing the written text is safe because the attribute has just been compared with a fixed value, so a writer and a reader that share the same mistake cannot cancel each other out.

The grid it reads into needs care. A fresh variable grid has every Enable ticked, so a ticked row would look right even if writeVariableRows never touched the cell. I therefore set the cell to the opposite state first. For "Y" the box starts unticked and must end ticked, and for "N" it starts ticked and must end unticked. If the cell were left alone, the test would fail in both cases.

Loading now happens in several places, so building the file's text and loading one direction's table become small helpers. rowElement gains an optional argument for the undeclared attribute, and its default keeps the present text, so calls that pass only the columns and the value function still get the same element. The columns the user fills are chosen with the existing computed function, so the test keeps a single list of what the layout owns.

The comment at the top also needs correcting, because it says the reader fills every declared column from its attribute, which is not true of the three computed ones. All these checks follow from what the reader and the grid functions document, so they should hold for the program as it stands. Should one fail, I would look at the reader before loosening the check. The test should pin down both directions, since each has its own list of columns.

@@ -1,6 +1,7 @@
 // The EtherCAT tables' column declarations against their files: each declared column of each tab is
 // an attribute the writer writes, in file order, from that column, and the editor's reader fills that
-// column from it; neither knows any other attribute.
+// column from it, except the variables' Position, Start Bit and Group, which are written but never
+// read; neither knows any other attribute.
 #include "ethercat/group_file.h"
 #include "ethercat/group_grid.h"
 #include "ethercat/variable_file.h"
@@ -36,9 +37,14 @@
     return w;
 }
 
-// A row element with `value(field)` for each declared field, and one attribute nobody declares.
-template <class Value> std::string rowElement(std::span<const TableColumn> columns, Value value) {
-    std::string row = "<row Unknown=\"u\"";
+// An attribute nobody declares, as it stands in a row element.
+constexpr char kUndeclared[] = " Unknown=\"u\"";
+
+// A row element with `value(field)` for each field of `columns`, after the `undeclared` attribute.
+template <class Value>
+std::string rowElement(std::span<const TableColumn> columns, Value value,
+                       const char* undeclared = kUndeclared) {
+    std::string row = std::string("<row") + undeclared;
     for (const TableColumn& c : columns)
         row += std::string(" ") + c.field + "=\"" + value(c) + "\"";
     return row + "/>";
@@ -88,14 +94,15 @@
 }
 
 // Values a variable row can hold as typed: a String keeps the Length the user gave it. Position,
-// Start Bit and Group belong to the layout and the group labelling.
+// Start Bit and Group belong to the layout and the group labelling; Position and Start Bit are not 0
+// here, so that a cell computed again is told from one filled from the file.
 std::string variableValue(const TableColumn& c) {
     const std::string_view f = c.field;
     if (f == variable_schema::kEnable) return variable_schema::kNo;
     if (f == variable_schema::kType) return "String";
     if (f == variable_schema::kLength) return "7";
     if (f == variable_schema::kPosition) return "3";
-    if (f == variable_schema::kStartBit) return "0";
+    if (f == variable_schema::kStartBit) return "5";
     if (f == variable_schema::kGroup) return "G";
     return std::string("v-") + c.field;
 }
@@ -103,6 +110,29 @@
 bool computed(const TableColumn& c) {
     const std::string_view f = c.field;
     return f == variable_schema::kPosition || f == variable_schema::kStartBit || f == variable_schema::kGroup;
+}
+
+// The columns the user fills: every one but the computed ones.
+std::vector<TableColumn> typedColumns(std::span<const TableColumn> columns) {
+    std::vector<TableColumn> typed;
+    for (const TableColumn& c : columns)
+        if (!computed(c)) typed.push_back(c);
+    return typed;
+}
+
+// The bytes of a variable file whose one list, that of `d`, holds the row element `row`.
+std::string variableFileText(Direction d, const std::string& row) {
+    const std::string section = std::string("<") + variable_schema::sectionName(d) + ">" + row + "</" +
+                                variable_schema::sectionName(d) + ">";
+    return std::string("<") + variable_schema::kRoot + "><" + variable_schema::kLists + ">" + section +
+           "</" + variable_schema::kLists + "></" + variable_schema::kRoot + ">";
+}
+
+// The table of `d` as the editor's reader takes it from a file with the bytes `text`.
+VariableTable loadedTable(const test::TempFolder& dir, Direction d, const std::string& text) {
+    const std::filesystem::path file = dir.path() / "variables.xml";
+    test::writeText(file, text);
+    return loadVariables(file).variables.table(d);
 }
 
 // The text a column shows for a value: a check box column shows "Y"/"N" as its tick.
@@ -138,22 +168,52 @@
         for (const TableColumn& c : fields)
             EXPECT_EQ(std::string(written.row.attribute(c.field).value()), variableValue(c)) << c.field;
 
-        const std::string section = std::string("<") + variable_schema::sectionName(d) + ">" +
-                                    rowElement(fields, variableValue) + "</" +
-                                    variable_schema::sectionName(d) + ">";
-        const std::filesystem::path file = dir.path() / "variables.xml";
-        test::writeText(file, std::string("<") + variable_schema::kRoot + "><" + variable_schema::kLists +
-                                  ">" + section + "</" + variable_schema::kLists + "></" +
-                                  variable_schema::kRoot + ">");
+        const VariableTable loaded =
+            loadedTable(dir, d, variableFileText(d, rowElement(fields, variableValue)));
         RuleTable read = makeVariableGrid(d);
-        writeVariableRows(read, d, loadVariables(file).variables.table(d));
+        writeVariableRows(read, d, loaded);
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const int column = tableColumn(static_cast<int>(f));
             // The layout's columns are computed again, never taken from the file, and stay locked.
-            if (computed(fields[f]))
+            if (computed(fields[f])) {
+                EXPECT_NE(read.text(1, column), variableValue(fields[f])) << fields[f].field;
                 EXPECT_TRUE(read.cell(1, column).readOnly) << fields[f].field;
-            else
+            } else {
                 EXPECT_EQ(shown(read, column), variableValue(fields[f])) << fields[f].field;
+            }
+        }
+        // Nothing but the attributes of the columns the user fills reaches the table.
+        const VariableTable typedOnly = loadedTable(
+            dir, d, variableFileText(d, rowElement(typedColumns(fields), variableValue, "")));
+        EXPECT_TRUE(loaded == typedOnly);
+    }
+}
+
+TEST(VariableColumnDeclarations, EnableIsWrittenAndReadInBothStates) {
+    test::TempFolder dir;
+    for (const Direction d : kDirections) {
+        const VariableColumns columns = variableColumns(d);
+        for (const bool ticked : {true, false}) {
+            const std::string value = ticked ? variable_schema::kYes : variable_schema::kNo;
+            SCOPED_TRACE(std::string(variable_schema::sectionName(d)) + " Enable " + value);
+            RuleTable grid = makeVariableGrid(d);
+            grid.setTicked(1, columns.enable, ticked);
+            grid.setText(1, columns.type, "String"); // a blank Type would end the list
+            EtherCATVariables variables;
+            variables.table(d) = readVariableRows(grid, d);
+            const std::string text = variablesText(variables);
+
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_string(text.c_str()));
+            const WrittenRow written = firstRow(
+                doc.document_element().child(variable_schema::kLists).child(variable_schema::sectionName(d)));
+            EXPECT_EQ(std::string(written.row.attribute(variable_schema::kEnable).value()), value);
+
+            // The cell starts in the other state, so that the tick it ends with is the file's.
+            RuleTable read = makeVariableGrid(d);
+            read.setTicked(1, columns.enable, !ticked);
+            writeVariableRows(read, d, loadedTable(dir, d, text));
+            EXPECT_EQ(shown(read, columns.enable), value);
         }
     }
 }
